The round-trip benchmark measures the daemon's request server with a single client that waits for each reply before it sends again. It therefore says nothing about throughput or CPU cost when several requests wait at once, which is what the server's queue is for. Please add a raw-socket measurement with 2, 4 and 8 clients in flight, for both commands, plain and with CURVE, with rates and CPU time given per round trip. The raw benchmark also counts a refusal reply as a good round trip. Raw measurements should stop with "round trip failed" instead, as the other layers do.

BM_Raw opens one REQ socket, sends the command id frame and an empty document frame, and blocks in recv until the reply is there. A REQ socket allows one request in flight, so the server in the emulator thread has at most one request waiting at any moment. The figure is a good floor for latency, but it describes an idle server that is woken once per request.

The server is built for more than that. RequestServer keeps a queue of waiting requests and handles them in turn by the handling time their clients have used, so reading several requests, queueing them and choosing the next is part of its daily work. A change that makes this path slower would probably leave the present raw numbers almost untouched. That is the gap I want to close.

The simplest way to get several requests in flight is several REQ sockets driven from one thread. In each iteration every client sends its request, and then every reply is read. With N sockets, up to N requests wait at the server together, and the next round starts only when all N replies are in. The batch is the same in every iteration, which keeps the runs comparable.

The alternative is one thread per client, either through the benchmark library's own thread support or with std::thread. That would add the scheduling of the client threads to the figure, and it would need one shared emulator set up and torn down around all of them. With the library's threads it would also depend on how its version exposes the thread index. Sockets in one thread need none of this, because ZeroMQ's I/O threads already move the data independently of the caller.

The number of clients has an upper bound that I must respect. RequestServer declares kQueuedPerClient as 8, the number of requests of one client that may wait, and it refuses a request that finds its client's share full with kServerBusy. With CURVE all sockets here use the same client key, so they probably count as one client. On a plain link I do not know how connections are told apart, so I assume the same. I take the largest client count from RequestServer::kQueuedPerClient instead of writing a second 8 that could drift away from the server's limit.

That limit leads to a weakness in BM_Raw itself. It only tests whether recv returned something, and any reply frame counts as a round trip. Suppose the server answers {"error":{"code":-42,"message":"..."}}. Today the loop accepts it and carries on, and since a refusal is cheap to produce, the benchmark would report a pleasantly high rate for work that was never done. The JSON layer does not have this problem, because sendMessage returns the negative code of a refusal and the loop there stops on it.

So the raw client has to recognise a refusal, and it must do so without spoiling the floor. Parsing the whole reply would cost a lot on the session list, which is about 8 kB according to the comment at the top. Replies are rendered as compact one-line JSON, and a refusal document has "error" as its only member, with "code" as the first key inside it in sorted order. A refusal therefore begins with the 18 characters {"error":{"code":- and comparing that prefix is enough. The minus sign matters: ClientJsonApi treats only negative codes as refusals, so a reply with code 0 would still pass.

With the -42 reply above, receive() finds the prefix and returns false, and the benchmark stops with "round trip failed". The present text in BM_Raw is "receive failed", which would be wrong for a reply that arrived and was refused. Both raw benchmarks therefore use "round trip failed" for either cause. An ordinary reply to command 51 starts with a different member, so it passes after a comparison of a few bytes.

The socket setup, including the three CURVE options, would otherwise be repeated in the new benchmark. I move it into a small RawClient class that holds the socket, the encoded id frame and the reply message, with send() and receive() as separate steps. The separation is essential: the new benchmark must send on all sockets before it reads from any. BM_Raw uses roundTrip(), which is the two calls in sequence, so it sends the same two frames as now and reuses one message object as now.

The accounting has to change as well. countRate divides the CPU time by state.iterations() and uses the same number for the rate, which is right only when one iteration is one round trip. Take 8 clients, 1000 iterations and 400000 microseconds of process CPU time. The present formula would give 400 microseconds per round trip and count 1000 round trips. There were 8000, so the true cost is 50 microseconds each, and the rate is eight times higher.

I therefore give countRate a form that takes the number of round trips, and I keep the two-argument form, which passes state.iterations(). The benchmarks that make one round trip per iteration keep their calls and get the same values from the same arithmetic. The time the library prints for the new benchmark is the time of a whole batch, so its comment says so, and the per-round-trip figures are found in the two counters.

Failure inside a batch needs some care. If the first reply is a refusal, the others are still on their way, so the loop reads all of them before it decides. Writing the result as client.receive() && ok keeps the call from being short-circuited. Every socket then ends the iteration with its exchange complete, and the sockets close before the context and the emulator, because they are declared after them.

RawClient objects are not movable in any way I want to rely on, so they live in a std::list and are built in place with emplace_back. The header for std::list is already included, and only string_view is new, for the prefix comparison. I leave the single-client case out of the new argument list, since BM_Raw already measures it with the same client code.

There is no unit test for a benchmark, but a run can pin down the essentials. All twelve combinations of command, CURVE setting and client count should finish without an error, which also shows that eight waiting requests fit the server's limit. The round_trips_per_s counter should equal the client count divided by the time of one batch. If a count above kQueuedPerClient is tried by hand and the server refuses part of the batch, the run should end with "round trip failed" and not with a flattering number.

@@ -1,6 +1,6 @@
 // Round trips against the device emulator on loopback TCP, the way avmngctl and host
 // programs talk to it: the emulator's request server runs in a thread of this process
-// (its state in a temporary directory), the client sends one command per iteration.
+// (its state in a temporary directory), each client sends one command per iteration.
 //
 //  - raw:    a cppzmq REQ socket sending the wire frames by hand (the floor);
 //  - json:   AvMngApiJson, the pass-through layer avmngctl's `send` uses;
@@ -10,6 +10,10 @@
 // 8 sender sessions running (a reply of about 8 kB read into SessionStreamList). The raw
 // and json round trips run plain (second argument 0) and with CURVE (1): encryption and
 // the daemon's key check side by side.
+//
+// BM_RawClients repeats the raw round trip with several clients (third argument) whose
+// requests are in flight together, so that the server's queue has work. Its time is that
+// of one request from every client; the counters are per round trip.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Emulator.h"
@@ -36,6 +41,10 @@
 
 constexpr unsigned kSenders = 8;
 constexpr unsigned kPort = 5579;
+// Most clients with a request in flight: as many requests as the server lets wait for one
+// client, because it may count all of ours as one (they share a key and a host). More
+// could be refused with kServerBusy.
+constexpr int64_t kMaxClients = static_cast<int64_t>(RequestServer::kQueuedPerClient);
 
 // The emulator serving on 127.0.0.1:kPort with kSenders sender sessions, until destroyed;
 // with `curve`, CURVE for the one client key of clientKeys().
@@ -100,7 +109,7 @@
     std::thread m_thread;
 };
 
-// CPU time of the whole process (client, emulator thread and ZeroMQ's I/O threads) in
+// CPU time of the whole process (clients, emulator thread and ZeroMQ's I/O threads) in
 // microseconds: a figure that holds up on a machine busy with other work.
 double processCpuMicroseconds() {
     rusage usage{};
@@ -109,39 +118,105 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Round trips per second, and the process's CPU time per round trip since `cpuStart`.
+// Round trips per second, and the process's CPU time per round trip since `cpuStart`, when
+// the timed loop made `roundTrips` round trips in all.
+void countRate(benchmark::State& state, double cpuStart, double roundTrips) {
+    state.counters["round_trips_per_s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
+    state.counters["process_cpu_us"] = (processCpuMicroseconds() - cpuStart) / roundTrips;
+}
+
+// The same for a loop that makes one round trip per iteration.
 void countRate(benchmark::State& state, double cpuStart) {
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["process_cpu_us"] = (processCpuMicroseconds() - cpuStart) / static_cast<double>(state.iterations());
-}
+    countRate(state, cpuStart, static_cast<double>(state.iterations()));
+}
+
+// A REQ socket that sends the wire frames of one command by hand; with `curve`, encrypted
+// under the emulator's client key.
+class RawClient {
+public:
+    RawClient(zmq::context_t& context, const EmulatorThread& emulator, uint32_t commandId, bool curve)
+        : m_socket(context, zmq::socket_type::req), m_id_frame(encodeCommandId(commandId)) {
+        m_socket.set(zmq::sockopt::linger, 0);
+        if (curve) {
+            m_socket.set(zmq::sockopt::curve_serverkey, emulator.serverPublicKey());
+            m_socket.set(zmq::sockopt::curve_publickey, emulator.clientKeys().publicKey);
+            m_socket.set(zmq::sockopt::curve_secretkey, emulator.clientKeys().secretKey);
+        }
+        m_socket.connect(EmulatorThread::endpoint());
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send() {
+        m_socket.send(zmq::buffer(m_id_frame), zmq::send_flags::sndmore);
+        m_socket.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
+    }
+
+    // Waits for the reply to send(). False when none was read or when it is a refusal,
+    // told by its first characters: parsing the reply would distort the floor.
+    bool receive() {
+        if (!m_socket.recv(m_reply)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(m_reply.data());
+        constexpr std::string_view kRefusal = R"({"error":{"code":-)";
+        const std::string_view text(static_cast<const char*>(m_reply.data()), m_reply.size());
+        return text.substr(0, kRefusal.size()) != kRefusal;
+    }
+
+    bool roundTrip() {
+        send();
+        return receive();
+    }
+
+private:
+    zmq::socket_t m_socket;
+    std::string m_id_frame;
+    zmq::message_t m_reply;
+};
 
 void BM_Raw(benchmark::State& state) {
-    EmulatorThread emulator(state.range(1) != 0);
-    zmq::context_t context(1);
-    zmq::socket_t socket(context, zmq::socket_type::req);
-    socket.set(zmq::sockopt::linger, 0);
-    if (state.range(1) != 0) {
-        socket.set(zmq::sockopt::curve_serverkey, emulator.serverPublicKey());
-        socket.set(zmq::sockopt::curve_publickey, emulator.clientKeys().publicKey);
-        socket.set(zmq::sockopt::curve_secretkey, emulator.clientKeys().secretKey);
-    }
-    socket.connect(EmulatorThread::endpoint());
-    const std::string idFrame = encodeCommandId(static_cast<uint32_t>(state.range(0)));
-    zmq::message_t reply;
-    const double cpuStart = processCpuMicroseconds();
-    for (auto _ : state) {
-        socket.send(zmq::buffer(idFrame), zmq::send_flags::sndmore);
-        socket.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
-        if (!socket.recv(reply)) {
-            state.SkipWithError("receive failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.data());
+    const bool curve = state.range(1) != 0;
+    EmulatorThread emulator(curve);
+    zmq::context_t context(1);
+    RawClient client(context, emulator, static_cast<uint32_t>(state.range(0)), curve);
+    const double cpuStart = processCpuMicroseconds();
+    for (auto _ : state) {
+        if (!client.roundTrip()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
     }
     countRate(state, cpuStart);
 }
 BENCHMARK(BM_Raw)->ArgsProduct({{51, 5}, {0, 1}})->UseRealTime();
+
+// One iteration: every client sends its request, then every reply is read.
+void BM_RawClients(benchmark::State& state) {
+    const bool curve = state.range(1) != 0;
+    EmulatorThread emulator(curve);
+    zmq::context_t context(1);
+    std::list<RawClient> clients;
+    for (int64_t i = 0; i < state.range(2); ++i) {
+        clients.emplace_back(context, emulator, static_cast<uint32_t>(state.range(0)), curve);
+    }
+    const double cpuStart = processCpuMicroseconds();
+    for (auto _ : state) {
+        for (RawClient& client : clients) {
+            client.send();
+        }
+        bool ok = true;
+        for (RawClient& client : clients) {
+            ok = client.receive() && ok;  // reads every reply, also after a failure
+        }
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    countRate(state, cpuStart, static_cast<double>(state.iterations()) * static_cast<double>(clients.size()));
+}
+BENCHMARK(BM_RawClients)->ArgsProduct({{51, 5}, {0, 1}, {2, 4, kMaxClients}})->UseRealTime();
 
 void BM_JsonLayer(benchmark::State& state) {
     EmulatorThread emulator(state.range(1) != 0);
